The tests of the wrap-around correction check corrected angles only for the horizontal flag, so a mistake in the vertical direction, or row and column periods that are swapped, would go unnoticed. Please cover the vertical flag alone, and both flags together on a grid that is not square and follows text tokens. The text tokens' rotations must come through unchanged, since they belong to no grid.

The present check calls `Rope::apply_circular_regions(true, false, pe)` and looks at the result `v`. It confirms that a row-axis entry equals its value in `untouched`, and that column 15 has the cosine of fifteen sixteenths of a turn. So the result of the vertical flag is not pinned down at all. An implementation that ignores that flag, or that applies the column settings to the rows, satisfies these lines.

The vertical case belongs beside the horizontal one, because it can reuse the same embedding and the same `untouched` table. The call moves the table out of its argument, so I have to copy `pe` before the horizontal call consumes it. The row-axis frequency is 1.0, and over 16 rows that is 16 / 2π, about 2.55 turns, which snaps to 3. For token 17, in row 1, the uncorrected angle is 1.0 with a cosine of about 0.540, while the corrected angle is 3 · 2π / 16, about 1.178, with a cosine of about 0.383. The present lines never compare either value with a vertical result; the new ones require 0.383. In the same loop I compare column-axis frequency 2 with `untouched`. I prefer it to frequency 3, because the comment on the horizontal case says that frequency 3 is altered after the table is built, and I want the comparison to rest on a value that the table really contains.

Equal periods cannot reveal that the row and column periods have been exchanged, so a second case needs a rectangular grid. With 8 rows and 16 columns, a frequency of 1.0 gives about 1.27 turns down the rows and 2.55 turns across the columns, which snap to 1 and 3. The last grid token, at row 7 and column 15, then has the angles 7 · 2π / 8 and 45 · 2π / 16. Swapped periods would give different results.

The same case can place two text tokens in front of the grid. `CircularPositions` counts the tokens of a batch item so far, so I set `token_count` to 2 before generating the grid, which makes the region begin at token 2. The text needs positions on both the row and the column axis: if they were all zero, every angle would be zero, and a wrongly corrected text token would look the same as an untouched one. With text token 1 at position 1 on both axes, its angle must stay 1.0, whereas a correction would turn it into about 0.785 on the row axis and 1.178 on the column axis. The text part of the table can be compared exactly.

For the corrected angles I use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The angles reach about 17.7, where neighbouring 32-bit floats are roughly 2e-6 apart, so the order of the multiplications may shift the last digits. The errors that these cases are meant to catch are far larger than that. The program itself needs no change.

@@ -182,6 +182,10 @@
     // works on a copy here and pe keeps its values for the next call.
     EXPECT_TRUE(copy.values.empty());
 
+    // The vertical flag alone gets its own copy, because the horizontal call below empties pe.
+    Rope::PositionEmbedding vertical = pe;
+    const auto w = Rope::apply_circular_regions(false, true, vertical);
+
     const auto v      = Rope::apply_circular_regions(true, false, pe);
     const size_t half = 6;
     // Tokens 0, 5 and 17 sit in columns 0, 5 and 1, the last one in the second row. With one turn
@@ -196,6 +200,40 @@
     }
     // Position p + 16 along a wrapped axis rotates like p: the two columns 0 and 15 differ by one step.
     EXPECT_NEAR(v[(15 * half + 3) * 4 + 0], std::cos(15.0f * 6.2831855f / 16.0f), 1e-6f);
+
+    // The row-axis frequency is 1, and 16 × 1 / 2π = 2.55 rounds to 3 turns per 16 rows.
+    for (int t : {0, 5, 17}) {
+        const float theta = 3.0f * pe.ids[t][1] * 6.2831855f / 16.0f;
+        EXPECT_NEAR(w[(t * half + 1) * 4 + 0], std::cos(theta), 1e-5f);
+        EXPECT_NEAR(w[(t * half + 1) * 4 + 2], std::sin(theta), 1e-5f);
+        // Column-axis frequencies stay as they were with only the vertical flag.
+        EXPECT_EQ(w[(t * half + 2) * 4 + 2], untouched[(t * half + 2) * 4 + 2]);
+    }
+}
+
+TEST(RopeTables, CircularGridAfterText) {
+    Rope::PositionEmbedding pe;
+    pe.batch_size = 1;
+    // The two text tokens are counted first, so the grid's region begins at token 2. They have
+    // positions on both wrapped axes, which makes a wrongly corrected text token visible.
+    pe.positions.token_count = 2;
+    pe.ids    = Rope::concat_ids(Rope::text_ids(1, 2, 3, {1, 2}), Rope::image_ids(8, 16, 1, 1, 3, 0, 0, 0, &pe.positions), 1);
+    pe.values = Rope::build_embedding(pe.ids, 1, {10000.0f}, {2, 2, 2}, Rope::TableLayout::MATRIX, &pe.frequencies);
+    const auto untouched = pe.values;
+    const auto v         = Rope::apply_circular_regions(true, true, pe);
+    const size_t half    = 3;
+    ASSERT_EQ(v.size(), untouched.size());
+    for (size_t i = 0; i < 2 * half * 4; ++i) EXPECT_EQ(v[i], untouched[i]) << "text value " << i;
+    // Each axis has the single frequency 1: 8 / 2π rounds to 1 turn over the rows and 16 / 2π to 3
+    // turns over the columns. Token 19 is row 1, column 1 of the grid and token 129 its last one.
+    for (int t : {2, 19, 129}) {
+        const float row_theta    = 1.0f * pe.ids[t][1] * 6.2831855f / 8.0f;
+        const float column_theta = 3.0f * pe.ids[t][2] * 6.2831855f / 16.0f;
+        EXPECT_NEAR(v[(t * half + 1) * 4 + 0], std::cos(row_theta), 1e-5f);
+        EXPECT_NEAR(v[(t * half + 1) * 4 + 2], std::sin(row_theta), 1e-5f);
+        EXPECT_NEAR(v[(t * half + 2) * 4 + 0], std::cos(column_theta), 1e-5f);
+        EXPECT_NEAR(v[(t * half + 2) * 4 + 2], std::sin(column_theta), 1e-5f);
+    }
 }
 
 TEST(RopeTablesDeathTest, CircularRecordChecks) {
